The page data test compares the steps that name each drawn pin with the report, but it ignores whether the pin's diode and J steps agree. A page could mark a conflicting pin as harmless and this comparison would still pass. It should compare that agreement too, for every drawn pin, and its boards should include BOARD7-rev2, where a diode step and a J step disagree.

PageData reads a page's data back and compares it with the report. For each drawn pin it ends by comparing the "steps" entry of `ic["explained"][pin]` with the steps it expects, and nothing in that final check concerns the entry's "agreement". The comment above the test promises the rows and ICs value for value, then lists the tester pin, the source, the step that gave the pin and every step that names it. So the agreement is missing from the comment as well as from the comparison. It is the value that tells an engineer whether two sources of one pin contradict each other, so a wrong one is worse than a missing detail.

The report already has the answer: `PinExplanation` carries a `PinAgreement` with the values `OneKind`, `Agree` and `Conflict`. I compare against that value instead of working the agreement out again from the tester pins in the steps. A second derivation in the test would have to repeat the rules about later diode steps and J steps that win, and it could be wrong in its own way. The data holds text, so I need a small mapping: an empty string for `OneKind`, "agree" for `Agree` and "conflict" for `Conflict`. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators will point at it if a fourth value appears.

The comparison is only as useful as the boards it runs on. The end of `dataBoards()` has generated boards, and I don't want to rely on their contents for a disagreement. BOARD7-rev2 has a known one: for pin 1 of U2, a diode step gives tester pin 225 and a J step gives 230. Adding it as `BOARD7Rev2` with default options guarantees that a real conflict passes through the comparison. `dataBoards()` probably also supplies the test that compares streamed pages, so that test gets the board too. This is welcome, since a conflict should not make the two ways of writing a page differ.

Take that pin and suppose the page's data gave it an empty agreement while its two steps were right. Today the steps compare equal and the pin passes. With the new check, the empty string is compared with "conflict", and the failure names U2 and pin 1. For a pin that only diode steps gave, the report says `OneKind`, so the expected text is empty and a stray "agree" fails.

The check sits beside the steps comparison inside the pin loop, so it covers every drawn pin of each board, including pins that no step names, whose expected agreement is probably `OneKind`. I use `EXPECT_EQ` with the same IC name and pin number in the message, so one wrong pin does not hide the others. The comment above the test has to mention the agreement as well, because it describes what is compared.

@@ -709,14 +709,31 @@
             {"BOARD7Kx740e", board7, kx740e},
             {"BOARD7ReversePins", board7, reversed},
             {"generated", generatedBoard(7, 4000), {}},
-            {"generatedKx740e", generatedBoard(8, 4000), kx740e}};
+            {"generatedKx740e", generatedBoard(8, 4000), kx740e},
+            // A diode step gives U2 pin 1 tester pin 225 and a J step gives it 230.
+            {"BOARD7Rev2", readFile(std::filesystem::path(ZEMRA_EXAMPLES_DIR) / "BOARD7-rev2.cmp"),
+             {}}};
+}
+
+// The agreement of a pin's diode and J steps as the page's data, read whole, gives it: empty for
+// a pin that the two kinds did not both give.
+std::string agreementInData(PinAgreement agreement) {
+    switch (agreement) {
+        case PinAgreement::OneKind:
+            return "";
+        case PinAgreement::Agree:
+            return "agree";
+        case PinAgreement::Conflict:
+            return "conflict";
+    }
+    return "";
 }
 
 class PageData : public ::testing::TestWithParam<DataBoard> {};
 
 // The rows and ICs that the page's script reads from the compact data are those of the report,
 // value for value: every column of every row, and every drawn pin with its tester pin, its source,
-// the step that gave it and every step that names it.
+// the step that gave it, every step that names it and whether its diode and J steps agree.
 TEST_P(PageData, HoldsEveryRowAndEveryPinOfTheReport) {
     // The same options are used for the recorder and for the conversion, so the report and the
     // page describe one decoding.
@@ -796,6 +813,9 @@
                 steps.push_back(std::move(expected));
             }
             EXPECT_EQ(ic["explained"][pin]["steps"], steps) << ic["name"] << " pin " << pin + 1;
+            // The steps alone would not show a conflict that the page leaves unmarked.
+            EXPECT_EQ(ic["explained"][pin]["agreement"], agreementInData(explained[pin].agreement))
+                << ic["name"] << " pin " << pin + 1;
         }
     }
 }
